The GDI32 tests say little about who owns a DIB section's pixels. They would still pass if a deleted section kept its guest heap block, if a refused request held on to memory, if two live sections shared pixels, or if the zeroed image were merely memory nobody had used yet. A game that creates and deletes sections as it runs would then exhaust the guest heap or draw over stale images. Please make the tests pin down that pixels start zeroed on a used heap, belong to one section, and go back to the heap on deletion, refusal and reset.

The DIB section tests look mostly at handles, at the word stored through the out pointer and at log lines. The pixels themselves get a size check and a zero check, and then the section is deleted with an expected result of 1. Nothing asks what became of the memory behind that handle, although the header promises that the pixels live on the guest heap.

DeleteObject shows the gap most clearly. The size test deletes its section at the end of each pass and checks the return value alone. An import that cleared the slot but forgot to free the block would also return 1, and the next pass would also get kGdiDibHandleBase. The leak would go unnoticed.

The zero check has a similar hole. Freshly mapped memory is zero by itself, and no test writes into an image before deleting it. An import that never cleared its pixels would therefore probably pass, because the bytes it handed out had not been used. The check has to run on memory that is known to have been dirtied.

The slot test creates sixteen sections but stores every pixel address in the same `bits` variable, so each address is lost when the next section is made. Two live sections could share one block and the handles would still climb by one as expected. The same test refuses a seventeenth section without asking whether that refusal held on to memory.

For the measurement I use guest_heap_counters().live, which the heap already publishes as the number of live allocations. I compare it with a value taken at the end of SetUp and not with zero, because guest_heap_init keeps the counters and other code in the process may hold blocks. Since a section's pixels are what GDI32 keeps on the heap, one live section should mean one block above that baseline.

I considered checking the pixel address alone with guest_heap_addr_is_live. That is precise for a section that existed, and I do use it after deletions and after a reset. For a refusal there is no address to ask about, because the guest receives 0, so only the counter can show a block that was allocated and then forgotten. The two checks complement each other.

The baseline also gives the fixture a check that applies to every test. TearDown already resets the tables, and the header says that this reset returns DIB pixels to the guest heap. Comparing the counter right after that reset means that a test which leaves sections behind still proves they were given back. A separate test calls the reset with three sections live, so that the old addresses, the old handles and the restarted numbering are looked at directly.

Take the size test's case of 33 by 1 at 8 bits, which needs 36 bytes. Today the pass reads 36 zero bytes, deletes the section and expects 1. With the new checks the counter must be one above the baseline while the section lives, the 36 bytes are painted with 0xFF, and after the deletion the address must be dead and the counter back at the baseline. An import that leaks would leave the counter one too high in that very pass.

Painting in the size test helps, but its shapes differ from pass to pass, so I add a test that asks for the same shape three times in a row, painting and deleting in between. The heap will probably hand the same block back, though I do not assert that, since the placement policy is the heap's own business. At 9 by 5 and 1 bit, a row of 9 bits is padded to 4 bytes and the image is 20 bytes. The other depths give 40, 60, 100, 140 and 180 bytes, and the last of these uses a negative height.

In the slot test each section keeps its own address and is painted with its own value, the slot index plus one. The block count must be sixteen above the baseline when the table is full and must stay there after the refused seventeenth request. Deleting slot 5 brings it to fifteen, the second deletion of the same handle leaves it at fifteen, and the replacement section brings it back to sixteen. At the end the replacement must be all zeroes and the other fifteen images must still hold their own values, which rules out shared or overlapping pixels.

The refusals in the table get the same block count check on each row, and afterwards a valid 8 by 8 request must still get the first handle. That also covers the two calls without an info or out pointer. There is a further way to fail that deserves its own case, a shape whose byte count fits in 32 bits but not in the heap. 4096 by 4096 at 32 bits is 0x04000000 bytes, exactly the size SetUp gives the arena, so with its header it cannot fit. I expect handle 0, a stored 0 and no block or slot taken. I leave the log text alone there, because the heap reports running out of space in its own words.

One more test looks at the consequence a game would feel. A 640 by 480 image at 32 bits is 1228800 bytes, so sixty of them come to 73728000 bytes, more than the 67108864 bytes of the arena. Creating and deleting them one after another works only if the memory really comes back. The counters would already reveal the leak, but this case holds even if the bookkeeping itself were wrong.

Some care is needed so that a failure is reported and does not become a crash. Wherever the test goes on to read or paint an image, the creation is an ASSERT_EQ, since a refused section leaves 0 in the out word and the test would then touch guest address 0. Painting covers the image size and no more, because the bytes after a block belong to the neighbour's header and damaging them would end the process at the next free.

The existing checks all stay, including the byte-by-byte zero loop in the size test. The two small helpers, one that paints and one that counts bytes differing from a value, exist so that the new tests read as statements about images and not as loops. The opening comment describes what the DIB tests cover, so it has to mention that pixels return to the heap and that refusals keep no memory. All of this stays within the tests, and I expect it to hold with GDI32 as it is, because it follows from what the header says about the pixels and from the heap's own contract.

@@ -1,6 +1,7 @@
 // GDI32 as the guest sees it: display properties, memory DCs and DIB sections (sizes,
-// zeroed pixels on the guest heap, refusals that store 0 in *ppvBits), text that draws
-// nothing, and the end-of-run paragraph.
+// zeroed pixels on the guest heap that go back to it with their section, refusals that
+// store 0 in *ppvBits and keep no memory), text that draws nothing, and the end-of-run
+// paragraph.
 #include "win32/gdi32/gdi32.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,18 @@
     static bool heap = guest_heap_init(kGuestHeapBase, 0x04000000) == 0;
     ASSERT_TRUE(heap);
     gdi32_reset_for_tests();
-  }
-  void TearDown() override { gdi32_reset_for_tests(); }
+    live_at_start = live_blocks();
+  }
+  void TearDown() override {
+    gdi32_reset_for_tests();
+    // Whatever sections a test left behind, the reset gives their pixels back to the heap.
+    EXPECT_EQ(live_blocks(), live_at_start);
+  }
+
+  // Allocated guest heap blocks when the test began. The heap's counters belong to the process,
+  // so the tests compare with this value and not with 0.
+  uint32_t live_at_start = 0;
+  static uint32_t live_blocks() { return guest_heap_counters().live; }
 
   uint32_t call(HostImportFn fn, std::initializer_list<uint32_t> args) {
     g.call(fn, args);
@@ -60,6 +71,16 @@
     EXPECT_EQ(g.esp_delta(), 28u);
     *bits_out = GuestCall::get32(ppv);
     return g.eax();
+  }
+  // Fills an image of `size` bytes with one value, as a game drawing into its section would.
+  static void paint(uint32_t bits, uint32_t size, uint8_t value) {
+    memset(g_guest_memory_base + bits, value, size);
+  }
+  // How many of the image's `size` bytes differ from the value.
+  static uint32_t bytes_other_than(uint32_t bits, uint32_t size, uint8_t value) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; ++i) n += g_guest_memory_base[bits + i] != value;
+    return n;
   }
 };
 
@@ -91,7 +112,13 @@
     // may be larger than the image: 36 bytes of pixels need at least 40 here.
     EXPECT_GE(block_size, c.size);
     for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(g_guest_memory_base[bits + i], 0) << i;
+    // The section owns one heap block, and deleting it gives that block back. The paint leaves
+    // used memory behind for the passes that follow.
+    EXPECT_EQ(live_blocks(), live_at_start + 1);
+    paint(bits, c.size, 0xFF);
     EXPECT_EQ(call(imp_GDI32_DeleteObject, {h}), 1u);
+    EXPECT_EQ(guest_heap_addr_is_live(bits), 0);
+    EXPECT_EQ(live_blocks(), live_at_start);
   }
 }
 
@@ -124,6 +151,7 @@
     EXPECT_EQ(dib(bmi(c.w, c.h, c.bits, c.compression), &bits, c.section), 0u);
     // dib() filled the out word with its marker first, so this 0 was stored by the refusal.
     EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(live_blocks(), live_at_start);
     EXPECT_EQ(log.count(c.message), 1);
     // Counting the level prefix as well as the message pins the severity and shows that a refusal
     // logs one GDI32 line at that level.
@@ -135,21 +163,105 @@
   EXPECT_EQ(call(imp_GDI32_CreateDIBSection, {0, 0, 0, ppv, 0, 0}), 0u);
   EXPECT_EQ(GuestCall::get32(ppv), 0xCDCDCDCDu);
   EXPECT_EQ(call(imp_GDI32_CreateDIBSection, {0, bmi(8, 8, 32), 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(live_blocks(), live_at_start);
+  // None of the refusals took a slot either: a valid request still gets the first handle.
+  uint32_t bits = 0;
+  EXPECT_EQ(dib(bmi(8, 8, 32), &bits), kGdiDibHandleBase);
+  EXPECT_EQ(live_blocks(), live_at_start + 1);
 }
 
 TEST_F(Gdi32, SixteenDibSectionsThenTheSlotsAreReusedLowestFirst) {
   uint32_t info = bmi(4, 4, 32), bits = 0;
   // Nothing is deleted in the loop, so the handles climb by one per section until the table is
-  // full.
-  for (uint32_t i = 0; i < kGdiDibSlots; ++i) ASSERT_EQ(dib(info, &bits), kGdiDibHandleBase + i);
+  // full. Each image is painted with a value of its own, slot + 1, to show that none is shared.
+  const uint32_t size = 4 * 4 * 4;
+  uint32_t pixels[kGdiDibSlots] = {};
+  for (uint32_t i = 0; i < kGdiDibSlots; ++i) {
+    ASSERT_EQ(dib(info, &pixels[i]), kGdiDibHandleBase + i);
+    EXPECT_EQ(bytes_other_than(pixels[i], size, 0), 0u) << i;
+    paint(pixels[i], size, static_cast<uint8_t>(i + 1));
+  }
+  EXPECT_EQ(live_blocks(), live_at_start + kGdiDibSlots);
   LogCapture log;
   EXPECT_EQ(dib(info, &bits), 0u);
   EXPECT_EQ(bits, 0u);
   EXPECT_EQ(log.count("all 16 DIB sections are live"), 1);
+  EXPECT_EQ(live_blocks(), live_at_start + kGdiDibSlots);
   // Slot 5 is the single free slot after this, so the next creation has one possible handle.
   EXPECT_EQ(call(imp_GDI32_DeleteObject, {kGdiDibHandleBase + 5}), 1u);
+  EXPECT_EQ(live_blocks(), live_at_start + kGdiDibSlots - 1);
   EXPECT_EQ(call(imp_GDI32_DeleteObject, {kGdiDibHandleBase + 5}), 0u);  // already freed
-  EXPECT_EQ(dib(info, &bits), kGdiDibHandleBase + 5);
+  EXPECT_EQ(live_blocks(), live_at_start + kGdiDibSlots - 1);
+  ASSERT_EQ(dib(info, &pixels[5]), kGdiDibHandleBase + 5);
+  EXPECT_EQ(live_blocks(), live_at_start + kGdiDibSlots);
+  // The new image is blank, and the other fifteen still hold what was painted into them.
+  for (uint32_t i = 0; i < kGdiDibSlots; ++i) {
+    const uint8_t want = i == 5 ? 0 : static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(bytes_other_than(pixels[i], size, want), 0u) << i;
+  }
+}
+
+TEST_F(Gdi32, PixelsAreZeroedAgainOnAUsedHeap) {
+  // Freshly mapped memory is zero by itself, so it cannot show that the import clears the image.
+  // Each shape is therefore painted, deleted and asked for again.
+  struct Case {
+    int32_t w, h;
+    uint16_t bits;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {9, 5, 1, 20},   {9, 5, 4, 40},   {9, 5, 8, 60},
+      {9, 5, 16, 100}, {9, 5, 24, 140}, {9, -5, 32, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.bits);
+    uint32_t info = bmi(c.w, c.h, c.bits), bits = 0;
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(dib(info, &bits), kGdiDibHandleBase);
+      EXPECT_EQ(bytes_other_than(bits, c.size, 0), 0u) << "round " << round;
+      paint(bits, c.size, 0xFF);
+      EXPECT_EQ(call(imp_GDI32_DeleteObject, {kGdiDibHandleBase}), 1u);
+    }
+  }
+}
+
+TEST_F(Gdi32, ASectionLargerThanTheHeapTakesNeitherMemoryNorASlot) {
+  // 4096 x 4096 at 32 bits is 0x04000000 bytes: a valid 32-bit size, but as large as the whole
+  // arena, which also has to hold the block's header.
+  uint32_t bits = 1;
+  EXPECT_EQ(dib(bmi(4096, 4096, 32), &bits), 0u);
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(live_blocks(), live_at_start);
+  EXPECT_EQ(dib(bmi(4, 4, 32), &bits), kGdiDibHandleBase);
+  EXPECT_EQ(guest_heap_addr_is_live(bits), 1);
+}
+
+TEST_F(Gdi32, SectionsMadeOneAfterAnotherDoNotUseUpTheHeap) {
+  // 60 images of 1228800 bytes are 73728000 bytes, more than the arena's 0x04000000 (67108864),
+  // so the later ones fit only when the earlier ones were given back.
+  uint32_t info = bmi(640, 480, 32), bits = 0;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(dib(info, &bits), kGdiDibHandleBase) << i;
+    ASSERT_EQ(call(imp_GDI32_DeleteObject, {kGdiDibHandleBase}), 1u) << i;
+  }
+  EXPECT_EQ(live_blocks(), live_at_start);
+}
+
+TEST_F(Gdi32, ResetGivesBackThePixelsOfLiveSections) {
+  uint32_t info = bmi(16, 16, 8);
+  uint32_t pixels[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(dib(info, &pixels[i]), kGdiDibHandleBase + i);
+    paint(pixels[i], 256, 0xFF);
+  }
+  EXPECT_EQ(live_blocks(), live_at_start + 3);
+  gdi32_reset_for_tests();
+  for (uint32_t address : pixels) EXPECT_EQ(guest_heap_addr_is_live(address), 0);
+  EXPECT_EQ(live_blocks(), live_at_start);
+  // The old handles are dead, and the next section starts again at the first slot.
+  EXPECT_EQ(call(imp_GDI32_DeleteObject, {kGdiDibHandleBase + 2}), 0u);
+  ASSERT_EQ(dib(info, &pixels[0]), kGdiDibHandleBase);
+  EXPECT_EQ(bytes_other_than(pixels[0], 256, 0), 0u);
 }
 
 TEST_F(Gdi32, MemoryDcsTheirStateAndTheirHandles) {
